The mask tests check mixed pixels for one case only: a single centred square, not inverted. That square looks the same upside down, so a mask drawn with its rows reversed would still pass. We need pixel checks for masks with several overlapping, off-centre shapes, both plain and inverted.

Masks with several shapes also need coverage when they are painted, when a mixer's record is read back, and at the point limit, which counts the points of all shapes together. The comment crediting setOriginalSize with a redraw is wrong and should be corrected.

The only place where these tests look at mixed pixels is ARectangleMaskLetsTheUpperLayerThroughOnlyInsideIt. It builds one square of side 16 about (16, 16), mixes a red upper layer over a blue lower one and probes nine pixels. That proves that a mask cuts, but it proves little about where it cuts, because the shape sits in the middle of a 32-pixel picture.

The square covers pixels 8 to 23 on both axes. Reversing the rows maps row 8 to 31 - 8 = 23 and row 23 to 8, so a flipped square covers exactly the same pixels. The probes (9, 9) and (9, 22) are mirror images and both expect red, and (16, 3) and (16, 28) both expect blue. A mask picture uploaded with its rows in the wrong order would therefore pass every probe.

Inversion has a similar gap. The test with the counting painter checks lastInverted after the switch goes back to false, so it sees the flag and not the picture. No pixel probe runs with an inverted mask, although inversion is the setting that swaps which layer shows where.

The same is true of several shapes. The pixel test, the painter test and the mixer record test each add one shape to their mask. A painter that fills outlines with the even-odd rule would open a hole where two shapes overlap, and a single shape cannot show that. I know that the painter's contract asks for the non-zero winding rule, so an overlap of two squares has to stay open.

The mixing code in the pixel test is long: it starts JUCE, installs the painter, pumps the main queue, makes the mixer and both layers, renders two frames and reads the result back. Copying all that for the new cases would leave two versions to keep in step. I move it into a member of the MaskFrames fixture, expectLayers, which takes a mask and a list of probes. A probe says whether the upper layer shows at a pixel, so the colours stay a detail of the helper.

I keep the order inside the helper as it is in the test today. JUCE is declared before the installed painter, so the painter is taken away while JUCE is still running. The pump comes after the painter is installed, because that is when the queued redraws reach it. The two frames also stay: the first loads the mask's shader and the second binds its picture. The one difference is that the mask now belongs to the test and outlives the JUCE scope, which should be harmless, since the mask probably keeps only finished picture bytes.

For the new pixel case I choose two squares with a scale of 0.15, so each has a side of 80 * 0.15 = 12. About (10, 10) the first covers pixels 4 to 15, and about (16, 16) the second covers 10 to 21. They overlap on 10 to 15, and together they sit towards the top left, so neither a vertical nor a horizontal flip leaves them in place.

Take the pixel (6, 6), which lies in the first square, and its mirror (6, 25), which lies in neither. With a plain mask the first must be red and the second blue. In the buffer read from the bottom they are at index 25 * 32 + 6 = 806 and 6 * 32 + 6 = 198. If the mask's rows were reversed, the two colours would change places and both probes would fail, whereas the centred square gives no sign of it.

The pixel (12, 12) lies in both squares and expects red, which is the probe that tells the winding rules apart. The outer probes (19, 6) and (6, 19) sit in the corners beside the two squares, where a mask that filled the bounding box of both shapes would wrongly open. All outer probes keep three whole pixels away from the nearest edge, so smoothed edges cannot decide the result.

The same probes serve the inverted mask with every expectation reversed, so the test loops over the two settings. I could switch one mask from plain to inverted instead, but a new mask for each pass keeps the conditions equal to those of the existing test, where a fresh mask needs exactly the two frames. A SCOPED_TRACE names the setting when a probe fails.

In the painter test I add a second shape before the first frame goes through the shader, so that its pump counts only that shape's redraws. The count is 2 again, fillCalls goes from 2 to 4, and the last call must have received two outlines, after one outline for the first shape. That pins down that all shapes go into one fill and not one fill per shape.

This is also where the comment is wrong. It says that setOriginalSize and addShape queue one redraw each, but I know that setOriginalSize only stores the size, while addShape assigns the list twice, first with the shape and then with its rebuilt path. The second shape makes this visible, since it gives 2 redraws with no setOriginalSize call near it. The expected number for the first shape stays 2.

On the record side, the present limit check puts maxPoints + 1 points into one shape, so a decoder that counted each shape on its own would pass it. The limit is meant for the whole mask. I take one point away and expect the record to be read with exactly maxPoints points. Then I append the original one-point shape and expect a DecodingError: each shape is within the limit, and only their sum, maxPoints + 1, is over it. The kind is a rectangle, so the many points should not produce a long flattened stroke.

For the mixer record I add a rectangle after the circle and check that the read mask has two shapes in that order. The existing comparison of the two records stays, and it now covers both shapes. The cast still has to give a MaskRenderer, but it becomes an ASSERT_NE because the following lines use the pointer. No existing expectation is loosened: the nine probes of the centred square keep their positions and their layers.

@@ -1,5 +1,5 @@
 // Drawn shapes and the mask layer: the paths shapes give, their resize, their records, and masks
-// that mixers apply on the headless GL context.
+// of one or several shapes, inverted or not, that mixers apply on the headless GL context.
 
 #include "sources/generated/DrawShape.h"
 #include "sources/generated/MaskRenderer.h"
@@ -278,6 +278,16 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW (fromJson<std::shared_ptr<MaskRenderer>> (huge), DecodingError);
     ::testing::internal::GetCapturedStderr();
+
+    // One point fewer is exactly the limit, which a mask may hold.
+    auto full = huge;
+    full["shapes"][0]["points"].erase (MaskRenderer::maxPoints);
+    EXPECT_EQ (fromJson<std::shared_ptr<MaskRenderer>> (full)->shapes().get()[0].points.size(), MaskRenderer::maxPoints);
+    // The limit counts all shapes together: each of these two is within it, but not their sum.
+    full["shapes"].push_back (record["shapes"][0]);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW (fromJson<std::shared_ptr<MaskRenderer>> (full), DecodingError);
+    ::testing::internal::GetCapturedStderr();
     settle();
 }
 
@@ -286,12 +296,18 @@
     const auto mask = MaskRenderer::create();
     mask->setOriginalSize ({ 64, 64 });
     mask->addShape (DrawShape ({ 32, 32 }, DrawShapeAlgorithm::circle));
+    mask->addShape (DrawShape ({ 8, 8 }, DrawShapeAlgorithm::rectangle));
 
     ISFMixer mixer;
     mixer.setMask (mask);
     const auto mixerRecord = toJson (mixer);
     const auto readMixer = fromJson<std::shared_ptr<ISFMixer>> (mixerRecord);
-    EXPECT_NE (std::dynamic_pointer_cast<MaskRenderer> (readMixer->mask()), nullptr);
+    const auto readMask = std::dynamic_pointer_cast<MaskRenderer> (readMixer->mask());
+    ASSERT_NE (readMask, nullptr);
+    // Both shapes come back, in the order in which they were added.
+    ASSERT_EQ (readMask->shapes().get().size(), 2u);
+    EXPECT_EQ (readMask->shapes().get()[0].shape, DrawShapeAlgorithm::circle);
+    EXPECT_EQ (readMask->shapes().get()[1].shape, DrawShapeAlgorithm::rectangle);
     // Reading gives new ids, so the objects are compared through their records.
     EXPECT_EQ (toJson (*readMixer), mixerRecord);
 
@@ -327,6 +343,47 @@
         return onRenderThread ([&] { return mask.render (upper, project, 32, 32); });
     }
 
+    // A pixel of the mixed picture, counted from the top left, and whether the upper layer is
+    // expected to show there.
+    struct Probe
+    {
+        int x, y;
+        bool upperShows;
+    };
+
+    // Paints the mask's picture with the real painter, lays a red upper layer over a blue lower one
+    // through the mask and checks the probed pixels.
+    void expectLayers (const std::shared_ptr<MaskRenderer>& mask, const std::vector<Probe>& probes)
+    {
+        // Declared first and so destroyed last: the JUCE painter is taken away while JUCE is still
+        // running.
+        juce::ScopedJuceInitialiser_GUI juce;
+        const InstalledPainter installed (std::make_shared<JucePainter>());
+        MainQueue::shared().pump();
+
+        ISFMixer mixer (BlendMode::mix, false);
+        mixer.setMask (mask);
+        const auto size = pixelSize (32, 32);
+        const Pixel red { 1.0f, 0.0f, 0.0f, 1.0f };
+        const Pixel blue { 0.0f, 0.0f, 1.0f, 1.0f };
+        const auto lower = onRenderThread ([&] { return solidBuffer (32, 32, blue); });
+        const auto upper = onRenderThread ([&] { return solidBuffer (32, 32, red); });
+
+        std::shared_ptr<FrameBuffer> mixed;
+        // The first frame loads the mask's shader and the second binds its picture, so only the
+        // second result shows the cut.
+        for (int frame = 0; frame < 2; ++frame)
+            mixed = onRenderThread ([&] { return mixer.mixBuffers (project, lower, upper, size); });
+        ASSERT_NE (mixed, nullptr);
+        const auto pixels = onRenderThread ([&] { return readBack (dynamic_cast<const GPUBuffer&> (*mixed)); });
+        // The pixels read back start with the bottom row, while the probes count from the top. For
+        // (16, 3) the row is 31 - 3 = 28 and the index 28 * 32 + 16 = 912.
+        const auto at = [&] (int x, int yFromTop) { return pixels[static_cast<std::size_t> ((31 - yFromTop) * 32 + x)]; };
+        for (const auto& probe : probes)
+            EXPECT_TRUE (near (at (probe.x, probe.y), probe.upperShows ? red : blue))
+                << "(" << probe.x << ", " << probe.y << "): " << describe (at (probe.x, probe.y));
+    }
+
     // Initialised before the constructor's body runs, so it holds the size from before the fixture
     // changed it. Reading the size after the change would make the destructor restore 32 x 32.
     RenderSize before = sharedRenderSize();
@@ -346,10 +403,18 @@
     EXPECT_EQ (maskFrame (*mask, upper), upper) << "a new mask";
 
     mask->addShape (DrawShape ({ 16, 16 }, DrawShapeAlgorithm::rectangle));
-    // setOriginalSize and addShape queue one redraw each, and the two are not merged. Nothing is
-    // drawn until the main queue is pumped.
+    // addShape assigns the shapes twice, first with the new shape and then with its path, and each
+    // assignment queues a redraw; setOriginalSize queues none. Nothing is drawn until the main
+    // queue is pumped.
     EXPECT_EQ (MainQueue::shared().pump(), 2) << "two assignments, two redraws";
     EXPECT_EQ (counting->fillCalls, 2);
+    EXPECT_EQ (counting->lastOutlines.size(), 1u);
+
+    mask->addShape (DrawShape ({ 24, 24 }, DrawShapeAlgorithm::rectangle));
+    EXPECT_EQ (MainQueue::shared().pump(), 2) << "the same for a second shape";
+    // Each redraw is still one fill, which now takes the outlines of both shapes.
+    EXPECT_EQ (counting->fillCalls, 4);
+    EXPECT_EQ (counting->lastOutlines.size(), 2u);
     EXPECT_NE (maskFrame (*mask, upper), upper) << "cut by the shader";
 
     mask->setShapes ({});
@@ -393,11 +458,6 @@
 
 TEST_F (MaskFrames, ARectangleMaskLetsTheUpperLayerThroughOnlyInsideIt)
 {
-    // Declared first and so destroyed last: the JUCE painter is taken away while JUCE is still
-    // running.
-    juce::ScopedJuceInitialiser_GUI juce;
-    const InstalledPainter installed (std::make_shared<JucePainter>());
-
     const auto mask = MaskRenderer::create();
     mask->setOriginalSize ({ 32, 32 });
     // A square of 16 about (16, 16): pixels 8 to 23 on both axes.
@@ -406,35 +466,37 @@
     // leaves a border outside it to probe.
     square.scaleX = square.scaleY = 0.2;
     mask->addShape (square);
-    MainQueue::shared().pump();
-
-    ISFMixer mixer (BlendMode::mix, false);
-    mixer.setMask (mask);
-    const auto size = pixelSize (32, 32);
-    const Pixel red { 1.0f, 0.0f, 0.0f, 1.0f };
-    const Pixel blue { 0.0f, 0.0f, 1.0f, 1.0f };
-    const auto lower = onRenderThread ([&] { return solidBuffer (32, 32, blue); });
-    const auto upper = onRenderThread ([&] { return solidBuffer (32, 32, red); });
-
-    std::shared_ptr<FrameBuffer> mixed;
-    // The first frame loads the mask's shader and the second binds its picture, so only the second
-    // result shows the cut.
-    for (int frame = 0; frame < 2; ++frame)
-        mixed = onRenderThread ([&] { return mixer.mixBuffers (project, lower, upper, size); });
-    ASSERT_NE (mixed, nullptr);
-    const auto pixels = onRenderThread ([&] { return readBack (dynamic_cast<const GPUBuffer&> (*mixed)); });
-    // The pixels read back start with the bottom row, while the probes count from the top. For
-    // (16, 3) the row is 31 - 3 = 28 and the index 28 * 32 + 16 = 912.
-    const auto at = [&] (int x, int yFromTop) { return pixels[static_cast<std::size_t> ((31 - yFromTop) * 32 + x)]; };
     // The inner probes lie one pixel inside the edges at 8 and 23 and the outer ones at least four
     // pixels outside, so softened edge pixels do not decide the result.
-    const struct { int x, y; Pixel expected; } probes[] = {
-        { 16, 16, red }, { 9, 9, red }, { 22, 22, red }, { 9, 22, red },
-        { 4, 16, blue }, { 27, 16, blue }, { 16, 3, blue }, { 16, 28, blue }, { 1, 1, blue },
-    };
-    for (const auto& probe : probes)
-        EXPECT_TRUE (near (at (probe.x, probe.y), probe.expected))
-            << "(" << probe.x << ", " << probe.y << "): " << describe (at (probe.x, probe.y));
+    expectLayers (mask, {
+        { 16, 16, true }, { 9, 9, true }, { 22, 22, true }, { 9, 22, true },
+        { 4, 16, false }, { 27, 16, false }, { 16, 3, false }, { 16, 28, false }, { 1, 1, false },
+    });
+}
+
+TEST_F (MaskFrames, OverlappingShapesOpenTheirUnionAndInversionSwapsTheLayers)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "not inverted");
+        const auto mask = MaskRenderer::create();
+        mask->setOriginalSize ({ 32, 32 });
+        // Squares of 80 * 0.15 = 12: pixels 4 to 15 and 10 to 21 on both axes. They sit off the
+        // centre, so a picture turned upside down or left to right would not pass.
+        for (const PaintPoint centre : { PaintPoint { 10, 10 }, PaintPoint { 16, 16 } })
+        {
+            DrawShape square (centre, DrawShapeAlgorithm::rectangle);
+            square.scaleX = square.scaleY = 0.15;
+            mask->addShape (square);
+        }
+        mask->setInverted (inverted);
+        // (12, 12) lies in both squares and must not become a hole. (19, 6) and (6, 19) lie in the
+        // box around the two but in neither, and (6, 25) is (6, 6) upside down.
+        expectLayers (mask, {
+            { 6, 6, ! inverted }, { 12, 12, ! inverted }, { 19, 19, ! inverted },
+            { 19, 6, inverted }, { 6, 19, inverted }, { 6, 25, inverted }, { 25, 25, inverted },
+        });
+    }
 }
 
 } // namespace qv::test
